The tests that compare the vectorised byte pass with the plain one match without a callback or with a callable passed directly. They do not match with a callback given as a `ProgressCallback`, although `MatchSignatures` has a separate overload for it. Cover that form too, both run to the end and stopped part-way, and check that it leaves the same outcome as the direct callable.

`Run` offers three modes: no callback, a recording callback, and the same callback answering 0 at call `stopAt`. In modes 1 and 2 it passes the lambda `record` straight to `MatchSignatures`. For a lambda, the template overload is an exact match, while the `ProgressCallback` overload needs a user-defined conversion, so the template always wins. `ExpectSameAsPlain` therefore compares the paths through the template and through the overload without a callback, but its modes never reach the `ProgressCallback` overload. That overload is part of the matcher's interface, and `ScanReporter::AsCallback` hands out exactly that type.

I add two modes to `Run` instead of writing a separate test. Modes 3 and 4 repeat modes 1 and 2 with `record` wrapped in a named `ProgressCallback`. Passing that object matches both overloads equally well, and overload resolution then prefers the one that is not a template, so the intended function is called. `FunctionRef` does not own its callable, but `record` is a local that outlives the call, so the reference stays valid. With the modes in the helper, every caller that keeps the default gets the new coverage, and a caller that passes 1 still checks only the match without a callback.

Comparing fast with plain inside modes 3 and 4 would miss a fault that affects both paths of the `ProgressCallback` overload alike. The header promises the same behaviour for any callable, so I also compare across the two forms. `ExpectSameAsPlain` keeps the vector path's outcomes of modes 1 and 2, and modes 3 and 4 must equal them. The defaulted `operator==` of `MatchOutcome` covers the result, the found flags and the calls in one comparison. This only makes sense if mode 4 stops where mode 2 stopped, so the stop point has to be drawn once, in mode 2, and reused. That also means each call draws from `random` as often as before: once with the default modes, and not at all when `modes` is 1. The fixed seeds therefore keep producing the same patterns and buffers.

Take a 9-byte buffer and a drawn stop point of 3. Today mode 2 records (1, 0), (1, 1) and (1, 2), the third call is answered with 0, and the result is `kMatchCancelled`, which is -3. The comparison then ends after mode 2. With the new modes, mode 3 records every call through the `ProgressCallback` and must equal mode 1. Mode 4 stops at call 3 again and must leave the same three calls, the same flags and -3. If the drawn value is 10, the stop falls on the report after the byte pass, and both forms must agree there as well.

The cost is two more pairs of matches per default call, plus the two kept outcomes, whose call lists grow with the buffer. That is acceptable for a test. The comments that describe the modes, the default and the stop point have to change with the code. The failure message for the new comparison gives the path, the mode and the stop point, so a mismatch between the two forms can be told apart from a mismatch with the plain path.

@@ -161,12 +161,13 @@
 };
 
 // Without a callback; with one that records every call; with one that stops
-// the match at call `stopAt` (from 1).
+// the match at call `stopAt` (from 1); then the last two again with the
+// callback passed as a ProgressCallback.
 MatchOutcome Run(SignatureMatcher& matcher, const Bytes& data, int mode, size_t stopAt = 0) {
   MatchOutcome outcome;
   const auto length = static_cast<uint32_t>(data.size());
-  // Mode 0 uses the overload without a callback. Modes 1 and 2 share the recording callback and
-  // differ only in stopAt.
+  // Mode 0 uses the overload without a callback. Modes 1 to 4 share the recording callback: 1 and
+  // 2 pass it directly, 3 and 4 as a ProgressCallback. Within each pair only stopAt differs.
   if (mode == 0) {
     outcome.result = MatchSignatures(&matcher, data.data(), length);
   } else {
@@ -177,7 +178,13 @@
       // third is answered with 0.
       return outcome.calls.size() == stopAt ? 0 : 1;
     };
-    outcome.result = MatchSignatures(&matcher, data.data(), length, record);
+    if (mode >= 3) {
+      // An object of this very type selects the overload that is not a template.
+      const ProgressCallback callback = record;
+      outcome.result = MatchSignatures(&matcher, data.data(), length, callback);
+    } else {
+      outcome.result = MatchSignatures(&matcher, data.data(), length, record);
+    }
   }
   outcome.found.assign(matcher.found().begin(), matcher.found().end());
   return outcome;
@@ -185,12 +192,17 @@
 
 // Every way the plain path and `path` are asked to match `data` gives the same.
 void ExpectSameAsPlain(SignatureMatcher& matcher, BytePassPath path, const Bytes& data, std::mt19937& random,
-                       const std::string& what, int modes = 3) {
-  // modes defaults to 3, covering every Run mode. Passing 1 checks only the callback-free mode.
+                       const std::string& what, int modes = 5) {
+  // What modes 1 and 2 leave on `path`; modes 3 and 4 must leave the same.
+  MatchOutcome direct[2];
+  size_t drawnStop = 0;
+  // modes defaults to 5, covering every Run mode. Passing 1 checks only the callback-free mode.
   for (int mode = 0; mode < modes; ++mode) {
-    // The stop point is drawn once per mode and shared by both runs, so plain and the vector path
-    // are cut at the same call. It ranges from 1 to data.size() + 1; for 9 bytes that is 1 to 10.
-    const size_t stopAt = mode == 2 ? 1 + random() % (data.size() + 1) : 0;
+    // The stop point is drawn in mode 2, shared by both runs and used again in mode 4, so all four
+    // matches are cut at the same call. It ranges from 1 to data.size() + 1; for 9 bytes that is
+    // 1 to 10.
+    if (mode == 2) drawnStop = 1 + random() % (data.size() + 1);
+    const size_t stopAt = mode == 2 || mode == 4 ? drawnStop : 0;
     // The plain path is selected again before every mode, so each reference run really is plain,
     // even after the previous vector run.
     ASSERT_TRUE(UseBytePassPath(matcher, BytePassPath::kPlain));
@@ -200,6 +212,11 @@
     EXPECT_EQ(fast.result, plain.result) << NameOf(path) << " mode " << mode << " " << what;
     EXPECT_EQ(fast.found, plain.found) << NameOf(path) << " mode " << mode << " " << what;
     EXPECT_TRUE(fast.calls == plain.calls) << NameOf(path) << " mode " << mode << " stop at " << stopAt << " " << what;
+    if (mode == 1 || mode == 2) direct[mode - 1] = fast;
+    if (mode >= 3) {
+      EXPECT_TRUE(fast == direct[mode - 3]) << NameOf(path) << " mode " << mode << " stop at " << stopAt
+                                            << " differs from the direct callback, " << what;
+    }
   }
 }
 
